When capture breaks, the main window lifecycle tests fail slowly and say little. A block that the device refuses is still waited for until the long timeout, and the failure does not say whether the device was open or what the program told the user. A failed lamp, note or arrow check prints one bare value. The test for the destroyed window ignores whether its blocks were taken at all, so it can pass without testing anything. Make refused blocks fail at once, make these failures describe capture and the window, and have that test check its blocks.

The centre of the problem is FeedAndDeliver. It calls device.CompleteBlock(hertz) inside EXPECT_TRUE, which records a failure but lets the function continue. The next statement is an Eventually that waits for the wake count to rise above its value before the block. If the device took no block, the worker has nothing to process and that wake does not come.

Eventually polls for 30 seconds by default. That limit is meant for a hung thread, not for a block that was refused before the wait even began. The test that feeds two blocks would therefore spend about a minute on a cause that was known from the first refusal.

Take a device that failed to open, and a call of FeedAndDeliver(110.0). Under the present lines, CompleteBlock returns false and gtest prints that device.CompleteBlock(hertz) was false where true was expected. Thirty seconds later a second failure says that the Eventually expression was false. Then Deliver runs, most likely applies nothing, and the caller's comparison with 2 fails as well. None of the three messages mentions that the device is closed.

With the new lines, the same call fails immediately with "the device took no block of 110 Hz", followed by the state of capture, and returns 0. The caller's EXPECT_EQ with 2 still fails, which is useful because it gives the line of the call. If the recorder had shown its "Format not supported" box, the text would include "device closed, 0 wake-ups" and that box with its caption. That is normally enough to find the cause without a debugger.

I return 0 from the helper instead of using ASSERT_TRUE. A fatal gtest assertion needs a function that returns void, and FeedAndDeliver returns the count that its callers compare. ADD_FAILURE with an early return fits that signature and leaves the callers as they are. Deliver gets the same shape for a missing drain, which replaces the EXPECT_NE followed by a conditional expression that tests the same pointer again.

The wait for the wake stays an EXPECT_TRUE, and Deliver still runs after it. A block that was accepted but brought no wake is a different fault, and there the full timeout is justified. The number that Deliver then returns also tells something: 2 would mean that the updates were waiting and only the wake was lost. So I only add a message that names the tone and the state of capture.

The state of capture comes from the fixture's own members: whether the device is open, how many blocks it has queued, the wake count and the recorded message boxes. I ask for the queued count only while the device is open. The fake keeps pointers to the recorder's headers to do that count, and after a close those headers may be gone. I would rather have a slightly shorter message than a helper that reads freed memory while it explains a failure.

The message boxes matter because they are the program's own account of what went wrong. At present the test with a working device checks messages.shown.empty(), and a failure there prints only false. Comparing the vector with an empty one makes the same demand, and it prints the unexpected boxes because ShownBox has a stream operator. testing::PrintToString uses the same operator for the capture text.

The window checks have a similar weakness. EXPECT_TRUE(form.On.Visible()) says that On is hidden, but not whether Off is shown instead or whether the reading arrived without the lamp change. Suppose the first 110 Hz block drew its note but left the lamp alone. Today the output is two separate booleans. With the window described, it reads "window with On hidden, Off shown, note frame 9, lit bar 5, plus hidden, moins hidden, string -1", which points straight at the lamp.

I considered comparing a whole window state in one assertion. That would force the test to state values that it does not check today, such as the frame and the bar after the low E is picked, and I have no basis for those numbers in these checks. Streaming a description into the existing assertions keeps every expectation and changes only what a failure prints. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for reading the picture.

The test for the destroyed window has a gap of another sort. It discards the result of FeedAndDeliver(110.0) and, after FormDestroy, the result of device.CompleteBlock(220.0). If the second block were refused, Deliver would return 0 and the window would stay unchanged simply because nothing was captured. The test would pass without exercising the case in its name.

So the first call becomes an ASSERT_EQ with 2, the same count that the other test already expects for a block. The block after FormDestroy must be accepted too. That holds for the program as it stands, because FormDestroy only tells the worker to stop and does not wait, while the device is closed when JoinWorker destroys the worker. Only one block has been used by then, so the recorder's other blocks are probably still queued.

In the test where capture cannot start, the expectations stay exactly as they are: no open device, no block taken, no wake, Off shown and frame 12. They only gain the description that suits them, capture or window. Its SCOPED_TRACE already tells which of the two failures is being run, so the added text does not repeat that.

No further test is needed for this, since the helpers belong to the tests themselves. What deserves care is that the describing functions are const and change nothing, so that a failing check cannot disturb the ones after it. One limit remains: the worker could in principle show a box while a failure message reads messages.shown, but the tests already read that vector from the same thread, and the new read happens only when something has failed.

@@ -38,17 +38,47 @@
 
     // What a wake-up on the UI thread runs.
     int Deliver() {
-        EXPECT_NE(waker.drain, nullptr) << "the waker has nothing to drain";
-        return waker.drain != nullptr ? waker.drain->DeliverUpdates() : 0;
+        if (waker.drain == nullptr) {
+            ADD_FAILURE() << "the waker has nothing to drain; " << CaptureState();
+            return 0;
+        }
+        return waker.drain->DeliverUpdates();
     }
 
-    // Feeds one block and applies what the worker made of it, as the UI thread would.
+    // Feeds one block and applies what the worker made of it, as the UI thread would. A block
+    // the device refuses fails at once: no wake would come of it, however long the wait.
     int FeedAndDeliver(double hertz) {
         const int before = waker.wakes.load();
-        EXPECT_TRUE(device.CompleteBlock(hertz));
+        if (!device.CompleteBlock(hertz)) {
+            ADD_FAILURE() << "the device took no block of " << hertz << " Hz; " << CaptureState();
+            return 0;
+        }
         // A lamp change and a reading: one wake.
-        EXPECT_TRUE(Eventually([&] { return waker.wakes.load() >= before + 1; }));
+        EXPECT_TRUE(Eventually([&] { return waker.wakes.load() >= before + 1; }))
+            << "the worker woke nobody for a block of " << hertz << " Hz; " << CaptureState();
         return Deliver();
+    }
+
+    // For failure messages: how far capture got, and what the program told the user.
+    std::string CaptureState() const {
+        // The queue is counted only while the device is open: its headers go with the recorder.
+        const std::string opened =
+            device.IsOpen() ? "open with " + std::to_string(device.Queued()) + " blocks queued"
+                            : "closed";
+        return "device " + opened + ", " + std::to_string(waker.wakes.load()) +
+               " wake-ups, messages " + testing::PrintToString(messages.shown);
+    }
+
+    // For failure messages: all that the window shows of the lamp and the reading.
+    std::string WindowState() const {
+        const auto shown = [](const skin::Image& image) {
+            return image.Visible() ? " shown" : " hidden";
+        };
+        return std::string("window with On") + shown(form.On) + ", Off" + shown(form.Off) +
+               ", note frame " + std::to_string(shown_reading::Frame(form)) + ", lit bar " +
+               std::to_string(shown_reading::LitBar(form)) + ", plus" + shown(form.plus) +
+               ", moins" + shown(form.moins) + ", string " +
+               std::to_string(form.SelectedString());
     }
 
     wavein_testing::FakeWaveIn device;
@@ -82,65 +112,69 @@
         Create();
         EXPECT_EQ(messages.shown, (std::vector<ShownBox>{{failure.text, "Recorder", MB_OK}}));
         EXPECT_FALSE(lifecycle->CloseRequested());
-        EXPECT_FALSE(device.IsOpen());
+        EXPECT_FALSE(device.IsOpen()) << CaptureState();
         // Sound arriving anyway makes no block: no lamp change, no reading.
-        EXPECT_FALSE(device.CompleteBlock(110.0));
+        EXPECT_FALSE(device.CompleteBlock(110.0)) << "the device took a block; " << CaptureState();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(Deliver(), 0);
-        EXPECT_EQ(waker.wakes.load(), 0);
-        EXPECT_TRUE(form.Off.Visible());
-        EXPECT_EQ(shown_reading::Frame(form), 12);
+        EXPECT_EQ(Deliver(), 0) << "updates without any capture; " << WindowState();
+        EXPECT_EQ(waker.wakes.load(), 0) << CaptureState();
+        EXPECT_TRUE(form.Off.Visible()) << WindowState();
+        EXPECT_EQ(shown_reading::Frame(form), 12) << WindowState();
         lifecycle.reset();
     }
 }
 
 TEST_F(Form1LifecycleTest, WithADeviceCaptureStartsAndEachBlockReachesTheWindow) {
     Create();
-    EXPECT_TRUE(messages.shown.empty());
+    // Compared whole, so that a failure prints the boxes.
+    EXPECT_EQ(messages.shown, std::vector<ShownBox>{});
     EXPECT_FALSE(lifecycle->CloseRequested());
     // The format and flags it opens with are RecorderTest's.
-    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.IsOpen()) << CaptureState();
 
     // 110 Hz: A, in tune; no string selected, so no arrow.
     EXPECT_EQ(FeedAndDeliver(110.0), 2);
-    EXPECT_TRUE(form.On.Visible());
-    EXPECT_FALSE(form.Off.Visible());
-    EXPECT_EQ(shown_reading::Frame(form), 9);
-    EXPECT_EQ(shown_reading::LitBar(form), 5);
-    EXPECT_FALSE(form.plus.Visible());
-    EXPECT_FALSE(form.moins.Visible());
+    EXPECT_TRUE(form.On.Visible()) << WindowState();
+    EXPECT_FALSE(form.Off.Visible()) << WindowState();
+    EXPECT_EQ(shown_reading::Frame(form), 9) << WindowState();
+    EXPECT_EQ(shown_reading::LitBar(form), 5) << WindowState();
+    EXPECT_FALSE(form.plus.Visible()) << WindowState();
+    EXPECT_FALSE(form.moins.Visible()) << WindowState();
 
     // The lamp goes out with the next block, whose reading tunes toward the string picked in
     // the window: A lies below the low E's target, tune up.
     form.IE6NClick(form.E6);
     ASSERT_EQ(form.SelectedString(), 0);
     EXPECT_EQ(FeedAndDeliver(110.0), 2);
-    EXPECT_TRUE(form.Off.Visible());
-    EXPECT_FALSE(form.On.Visible());
-    EXPECT_TRUE(form.plus.Visible());
-    EXPECT_FALSE(form.moins.Visible());
+    EXPECT_TRUE(form.Off.Visible()) << WindowState();
+    EXPECT_FALSE(form.On.Visible()) << WindowState();
+    EXPECT_TRUE(form.plus.Visible()) << WindowState();
+    EXPECT_FALSE(form.moins.Visible()) << WindowState();
     // Destroyed with no explicit stop, it still closes the device.
     lifecycle.reset();
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.IsOpen()) << CaptureState();
 }
 
 TEST_F(Form1LifecycleTest, AfterTheWindowIsDestroyedNothingReachesItAndTheDeviceCloses) {
     Create();
-    FeedAndDeliver(110.0);
-    ASSERT_TRUE(form.On.Visible());
+    ASSERT_EQ(FeedAndDeliver(110.0), 2) << "no block reached the window while it was there";
+    ASSERT_TRUE(form.On.Visible()) << WindowState();
     lifecycle->FormDestroy();
-    device.CompleteBlock(220.0);
+    // The device is open until the worker is joined. Were this block refused, there would be
+    // nothing to drop and the checks below would prove nothing.
+    EXPECT_TRUE(device.CompleteBlock(220.0))
+        << "the device took no block after FormDestroy; " << CaptureState();
     // Whatever the worker still did is dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Deliver(), 0);
-    EXPECT_TRUE(form.On.Visible());
-    EXPECT_EQ(shown_reading::Frame(form), 9);
+    EXPECT_EQ(Deliver(), 0) << "updates after FormDestroy; " << WindowState();
+    EXPECT_TRUE(form.On.Visible()) << WindowState();
+    EXPECT_EQ(shown_reading::Frame(form), 9) << WindowState();
 
     // The worker is gone: its recorder closed the device, and a wake-up still pending drains
     // nothing.
     lifecycle->JoinWorker();
     EXPECT_EQ(waker.drain, nullptr);
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.IsOpen()) << CaptureState();
     EXPECT_EQ(device.CallsOf(Call::Close).size(), 1u);
     // Joining twice, or destroying after joining, does nothing more.
     lifecycle->JoinWorker();
